Profile updates refuse some nicknames well under the 50-character limit, because an emoji outside the basic plane counts as two characters. The error promises 1-50 characters, so count each Unicode code point in a nickname once. Blank and overlong nicknames must still be refused.

The nickname check in updateMe compares nickname->size() with 50. QString stores UTF-16, so size() returns code units, and a character outside the basic plane takes two of them as a surrogate pair. The ApiError thrown for a failed check says the nickname must have 1 to 50 characters. For a nickname with many emoji, the check and its message therefore disagree, and the user is refused for a length that the message allows.

Take a nickname of 26 copies of U+1F600. Today its size() is 52, which is greater than 50, so the request ends with status 400. Counted by code points its length is 26, and it passes. With 51 copies, size() is 102 and the code point count is 51, so both ways refuse it. A nickname of 50 ASCII letters measures 50 either way and stays accepted, and one of 51 letters stays refused. A string never has more code points than UTF-16 units, so no nickname that passes today starts to fail.

I count with QString::toUcs4(), which yields one element per code point, and put that in a small helper beside the avatar check so that the unit is stated where it is computed. Raising the limit to 100 units would be wrong, because it would let through 100 plain letters. Counting grapheme clusters would be closer to what a reader sees, but one cluster can hold any number of combining marks, so the limit would no longer bound the stored text. The cost of code points is that a flag or a joined family emoji counts as several, and the helper's comment says so.

The blank test keeps using trimmed(), and outer spaces still count towards the length. The comment above the check describes the 26-emoji refusal as current behaviour, so it has to change too. The other size() limits in the handler keep their unit, and I note that there to avoid a wrong assumption later. A test should pin 50 emoji accepted, 51 refused with status 400, and the same boundary for plain letters.

@@ -20,6 +20,11 @@
     return v.isEmpty() || v.startsWith(QLatin1String("/uploads/")) || v.startsWith(QLatin1String("https://"))
         || v.startsWith(QLatin1String("http://"));
 }
+
+// Length in Unicode code points. A character outside the basic plane, such as most emoji, is a
+// surrogate pair in a QString and counts as one here. An emoji joined from several code points (a
+// flag, a family) counts once for each of them.
+qsizetype codePointCount(const QString &v) { return v.toUcs4().size(); }
 
 HttpResponse updateMe(RequestContext &ctx) {
     User &u = *ctx.user;
@@ -31,10 +36,11 @@
     const auto bio = ctx.optStr("bio");
     const auto color = ctx.optStr("nickname_color");
     const auto emoji = ctx.optStr("emoji_avatar");
-    // size() counts UTF-16 units, so an emoji outside the basic plane counts as two, and 26 of
-    // them exceed the limit. Trimming serves the blank test only; the nickname is stored with its
-    // outer spaces.
-    if (nickname && (nickname->trimmed().isEmpty() || nickname->size() > 50))
+    // The message promises characters, so the nickname is measured in code points: 50 emoji fit
+    // just as 50 letters do. The size() limits further down count UTF-16 units.
+    // Trimming serves the blank test only; the nickname is stored with its outer spaces, and they
+    // count towards its length.
+    if (nickname && (nickname->trimmed().isEmpty() || codePointCount(*nickname) > 50))
         throw ApiError(400, QStringLiteral("昵称需为1-50个字符"));
     // Sending back the current name skips the format and conflict checks, so a client can submit
     // it unchanged with other fields.
